On the win screen the top of the NEXT button runs into the bottom of the likes counter, which spoils the main reward display. NEXT should stand clear below the counter, even if it gets somewhat smaller and lower, while the counter stays put.

The likes pill and the NEXT button are placed from different anchors, and nothing compares the two. The pill sits at {0, -230} from `kCentre` and is 144 tall. On the 1920-high reference screen its centre is therefore at 730 from the bottom and its lower edge at 658. NEXT sits at `kRoundRowY + 260` from `kBottom`, which is 310 + 260 = 570, and it is 218 tall, so its upper edge is at 679. The two rectangles share 21 pixels of height, and the 480-wide pill lies wholly within NEXT's 560 width. The existing comment works out only NEXT's lower edge, which is probably how the upper one went unchecked.

Lowering NEXT at its present size is not enough. The tops of the round buttons are at 415, and the replay button's badge reaches up to 445. That leaves 213 pixels below the pill, less than the 218 NEXT needs. Raising the pill would probably push it into the photo area above, so I make NEXT smaller instead. A size of 480 by 187 keeps almost the same proportions as 560 by 218, so the button art should still fill its rectangle, and it matches the pill's width.

With the centre at `kRoundRowY + 242`, which is 552, NEXT spans 458.5 to 645.5. That leaves 12.5 pixels below the pill and 13.5 above the badge. The pill keeps its position and size, and the NEXT button's name, art and anchor stay as they are.

The row follows `UiBuild::bannerStrip` while the pill hangs from the centre, so a taller strip could bring the overlap back. For example, a strip of 170 would put NEXT's upper edge at 665.5, above the pill's lower edge. I name the positions and sizes as constants and compare the two edges in a `static_assert`, so that such a change fails to compile. A layout test could pin the same thing by checking that the rectangles of `btnNext` and `likes` do not intersect.

@@ -33,6 +33,14 @@
 constexpr float kRoundRowY = UiBuild::bannerStrip + 160;  // over the banner's strip
 // As wide as a label's box, so neighbouring labels touch but do not overlap.
 constexpr float kRoundSpacing = 300;
+constexpr Vector2 kLikesAt{0, -230};  // the likes pill, from the centre
+constexpr Vector2 kLikesSize{480, 144};
+constexpr Vector2 kNextSize{480, 187};
+constexpr float kNextY = kRoundRowY + 242;
+// The pill hangs from the centre while NEXT moves with the banner's strip, so a taller strip could
+// push the button into the pill.
+static_assert(kNextY + kNextSize.y / 2 < Engine::Screen::height / 2 + kLikesAt.y - kLikesSize.y / 2,
+              "the NEXT button must stay below the likes pill");
 
 // A tag with its label under a photo.
 void Tag(GameObject& parent, const std::string& name, const std::string& label, Vector2 anchor, Vector2 at) {
@@ -81,7 +89,7 @@
 
 void BuildLikes(Tessel::UI::UiWin& win, GameObject& screen) {
   Engine::UiImage& pill =
-      UiBuild::MakeImage("likes", screen, "ui/counter_pill", kCentre, {0, -230}, {480, 144});
+      UiBuild::MakeImage("likes", screen, "ui/counter_pill", kCentre, kLikesAt, kLikesSize);
   pill.raycastTarget = false;
   UiBuild::MakeImage("iconHeart", pill.gameObject(), "ui/icon_heart", {0, 0.5f}, {40, 4}, {150, 150})
       .raycastTarget = false;
@@ -92,10 +100,10 @@
 }
 
 void BuildButtons(Tessel::UI::UiWin& win, GameObject& screen) {
-  // Centred at 310 + 260 = 570 and 218 tall, so its lower edge is at 461, 46 above the tops of the
-  // round buttons.
+  // Centred at 310 + 242 = 552 and 187 tall, so it spans 458.5 to 645.5: 13.5 above the replay
+  // button's badge, which reaches up to 445, and 12.5 below the likes pill, which ends at 658.
   Engine::Button& next =
-      UiBuild::MakeButton("btnNext", screen, "ui/btn_pill", kBottom, {0, kRoundRowY + 260}, {560, 218});
+      UiBuild::MakeButton("btnNext", screen, "ui/btn_pill", kBottom, {0, kNextY}, kNextSize);
   UiBuild::MakeCaption("caption", next.gameObject(), "NEXT", 84, Color::White());
   win.btnNext = &next;
 
